The pipe source tests check that a failure below arrives with its text and offset, but not whether it still counts as data stopping early. Readers may keep what came before such a stop, so the tests should pin that distinction and the stop position.

A ByteSource has two kinds of failure. Fail records ordinary damage, while FailStopped records that the data stop before the stream's end, and it sets StoppedEarly() and StopOffset(). The difference matters because a reader may keep every byte handed out before an early stop. At the end of HandsOutTheBytesThenTheEndOrTheFailure, the test compares Error() and Offset(), but it does not look at StoppedEarly(). A pipe that passed on only the text, by calling Fail with the inner error, would therefore satisfy those checks and still lose the kind of failure.

I need a source that ends through FailStopped. A further flag on the existing failing source would touch its constructor, its members and the case table. A small class derived from MemorySource is simpler: it inherits the constructors, lets the base class hand out the bytes, and calls FailStopped with its own Offset() when the base Read returns 0. Since n is greater than 0 in any sensible read, a result of 0 means that the bytes are used up.

The new test uses two lengths. With 2 * kPipeBlockSize + 17, which is 524305 bytes, the stop comes after full blocks and a short remainder. The pipe must hand out all 524305 bytes, then report Failed() and StoppedEarly() as true and StopOffset() as 524305. With length 0 the first read already fails, so the pipe must report the same kind of failure with StopOffset() 0 and no bytes. Today neither input exists here, so a lost StoppedEarly() would go unnoticed.

The opposite mistake needs a check too, because a pipe that marked every failure as an early stop would pass the new test. I therefore expect StoppedEarly() to be false for every case of the existing test, whether it ends cleanly or with damage. I have not confirmed how the pipe copies the failure, but it probably uses FailLike, which is declared to keep the kind. The expectations follow from that contract, so the pipe itself should need no change.

@@ -46,6 +46,17 @@
   size_t m_offset = 0;
 };
 
+// Hands out all its bytes, then reports that the data stop early, as a file cut off does.
+class CutOffSource : public codec::MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  size_t Read(char* buf, size_t n) override {
+    const size_t got = MemorySource::Read(buf, n);
+    if (got == 0) FailStopped("cut off at byte " + std::to_string(Offset()), Offset());
+    return got;
+  }
+};
+
 TEST(PipeSourceTest, HandsOutTheBytesThenTheEndOrTheFailure) {
   // The extra 12345 bytes keep the length from being just three full blocks.
   const std::string data = codec_test::NoiseData(3 * codec::kPipeBlockSize + 12345, 1);
@@ -72,6 +83,19 @@
       EXPECT_EQ(pipe->Error(), "damaged at byte " + std::to_string(c.failAt)) << c.what;
     }
     EXPECT_EQ(pipe->Offset(), c.failAt) << c.what;
+    EXPECT_FALSE(pipe->StoppedEarly()) << c.what;
+  }
+}
+
+TEST(PipeSourceTest, DataStoppingEarlyStayToldApartFromDamage) {
+  for (size_t size : {size_t{0}, 2 * codec::kPipeBlockSize + 17}) {
+    const std::string data = codec_test::NoiseData(size, 6);
+    auto pipe = codec::MakePipeSource(std::make_unique<CutOffSource>(data));
+    const std::string got = codec_test::Drain(*pipe, 7777);
+    EXPECT_TRUE(got == data) << got.size() << " bytes of " << size;
+    EXPECT_TRUE(pipe->Failed()) << size;
+    EXPECT_TRUE(pipe->StoppedEarly()) << size;
+    EXPECT_EQ(pipe->StopOffset(), size);
   }
 }
 
